In the exam list, several exams of one patient often sit on neighbouring rows, yet each row looks as separate from the next as two different patients do. The user has to compare names and birth dates line by line to see which exams belong together.

Neighbouring rows that show the same patient name and the same birth date should be visibly joined as a group, also when a row is selected and in right-to-left layouts. A row whose name or birth date is missing must not be joined to another. Texts, their positions and the row height should stay as they are.

At present `paint` finishes every row in the same way. It sets the `Mid` pen and draws a line from `option.rect.bottomLeft()` to `option.rect.bottomRight()`, so the boundary between two exams of one patient is identical to the boundary between two different patients. Nothing in that drawing depends on the neighbouring rows. The information needed to do better is already there, because each row's record is available from the model through `ExamListModel::StudyRole`.

The place to show a group is the side margin. The row's text rectangle starts 12 pixels inside `option.rect`, and that strip carries no text. A narrow vertical bar there can run from one row into the next, which reads as a bracket around the patient's exams. I also shorten the separator between two joined rows to the text's width, so that it does not cut across the bar. The separator under the last exam of the group keeps its full width and closes the group.

I considered marking repeated names instead, by drawing them in normal weight or in the softer colour. I decide against it, because the name is what a user checks before opening an exam and it should look equally strong on every row. `RowTexts` in the header also describes the name as bold, and a lighter weight would contradict that. Leaving out a repeated name would be worse, since the first row on screen after scrolling could then have no name at all.

Two rows belong together when both the name and the birth date are equal. I compare the displayed texts, because the mark should claim no more than what the user can read on the rows. If either text is empty, the rows are not joined: two unnamed records, or two equal names without a birth date, are not evidence of one patient. Two different people with the same name and birth date would still be joined, but their rows already show identical patient texts today, and each row keeps its own exam details.

For the neighbours I use `index.sibling` with the row above and the row below. At the ends of the list this gives an invalid index, whose data is an empty `QVariant`, so the record pointer is null and the comparison answers false. No separate check for the first or last row is needed. I prefer this to a cast to `ExamListModel`, because the role is all that is required. The cost is two extra record reads per painted row and up to four short text comparisons, and it does not grow with the length of the list.

Take three rows of 300 by 64 pixels, the first two for the same patient and the third for another, with the first row at the top of the list. Today the separators are at y 63, 127 and 191, each from x 0 to 299. With the new lines, the first row gets a bar from y 6 to 63, and its separator runs from x 12 to 287. The second row gets a bar from y 64 to 121 and a full separator from x 0 to 299. The bar is therefore continuous from 6 to 121, as long as the view puts no spacing between rows, which is probably the case. The third row has no bar, and its separator is the same as today.

The bar is 4 pixels wide and centred in the 12 pixel margin, so it covers x 4 to 7 and leaves 4 pixels before the text. Its colour is `soft`, which is the placeholder colour on a normal row and the highlighted text colour on a selected one. It therefore stays readable against the selection background. For right-to-left layouts I pass the rectangle through `QStyle::visualRect` with `option.direction`, which moves the bar to the right margin. The shortened separator is inset equally on both sides, so it needs no mirroring.

The margin is currently written as 12 in the text rectangle and as 24 in `textWidth`. The bar and the inset separator depend on the same distance, so I name it once as `kMargin` and use it in all of these places. The values do not change: `2 * kMargin` is still 24. The measured width, and with it the decision about a third line, gives the same answer as before.

Nothing about size is involved. The bar uses space that the row already has, and the ends of a group stop at `kPadding` from the row's edge, level with the text rectangle. A row with no matching neighbour has an inset of 0 and no bar, so it is drawn exactly as it is now.

A test could paint rows into an image and look at the margin. It should pin down that two equal neighbours have a bar reaching their common edge, and that a different birth date, an empty name or an empty birth date gives none. It should also cover the first and last row, a selected row, and a right-to-left option, where the bar must be in the right margin.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kPadding = 6;
+// Left and right of the texts; the bar that joins one patient's exams is drawn inside it.
+constexpr int kMargin = 12;
+constexpr int kBarWidth = 4;
 const QString kSeparator = u"  "_s;
 
 int lineHeight(const QFontMetrics &bold, const QFontMetrics &regular) {
@@ -35,7 +38,47 @@
     int width = option.rect.width();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         width = view->viewport()->width();
-    return width - 24;
+    return width - 2 * kMargin;
+}
+
+// Which neighbours of a row are exams of the same patient.
+struct PatientRun {
+    bool above = false;
+    bool below = false;
+};
+
+// Whether two exams show the same patient: the same name and the same birth date. An exam that
+// lacks either text matches no other, since the rest does not tell patients apart.
+bool samePatient(const ExamForListPtr &a, const ExamForListPtr &b) {
+    if (!a || !b)
+        return false;
+    const QString name = a->_patientNom().value_or(QString());
+    const QString birth = a->_patientDateNaissance().value_or(QString());
+    if (name.isEmpty() || birth.isEmpty())
+        return false;
+    return b->_patientNom().value_or(QString()) == name
+           && b->_patientDateNaissance().value_or(QString()) == birth;
+}
+
+// Compares the exam of index with the rows next to it; past either end of the list there is none.
+PatientRun patientRun(const QModelIndex &index, const ExamForListPtr &study) {
+    const auto studyAt = [&index](int row) {
+        return index.sibling(row, index.column()).data(ExamListModel::StudyRole).value<ExamForListPtr>();
+    };
+    return {samePatient(study, studyAt(index.row() - 1)), samePatient(study, studyAt(index.row() + 1))};
+}
+
+// The bar in the leading margin that joins the exams of one patient: it reaches the row's edge
+// towards a neighbour of the same patient and stops level with the texts at the ends of the run.
+void drawPatientBar(QPainter *painter, const QStyleOptionViewItem &option, const PatientRun &run,
+                    const QColor &color) {
+    if (!run.above && !run.below)
+        return;
+    const QRect &row = option.rect;
+    const int top = row.top() + (run.above ? 0 : kPadding);
+    const int bottom = row.bottom() - (run.below ? 0 : kPadding);
+    const QRect bar(row.left() + (kMargin - kBarWidth) / 2, top, kBarWidth, bottom - top + 1);
+    painter->fillRect(QStyle::visualRect(option.direction, row, bar), color);
 }
 
 // Whether the rows of the list of index take three lines: decided on its widest row, so that
@@ -108,7 +151,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor soft = selected ? ink : option.palette.color(QPalette::PlaceholderText);
-    const QRect r = option.rect.adjusted(12, kPadding, -12, -kPadding);
+    const QRect r = option.rect.adjusted(kMargin, kPadding, -kMargin, -kPadding);
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold), regularMetrics(option.font);
@@ -130,8 +173,12 @@
     painter->drawText(line(1), Qt::AlignRight | Qt::AlignVCenter, row.details);
     if (threeLines)
         painter->drawText(line(2), Qt::AlignRight | Qt::AlignVCenter, row.images);
+    const PatientRun run = patientRun(index, _study);
+    drawPatientBar(painter, option, run, soft);
+    // The line below the row; between two exams of one patient it leaves the margins free.
+    const QPoint inset(run.below ? kMargin : 0, 0);
     painter->setPen(option.palette.color(QPalette::Mid));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->drawLine(option.rect.bottomLeft() + inset, option.rect.bottomRight() - inset);
     painter->restore();
 }
 
